The picture fuzzer takes the file byte for byte from its input, so a complete picture at the largest size needs an input of more than 786,000 bytes. Fuzzers work with far shorter inputs, so the loader is mostly exercised on the first few rows and the black remainder. Let a short input also stand for a long picture file: any number of whole rows up to the full height, ending on a row boundary or partway through a row, or running past the picture. Misplaced rows should still show. Inputs starting with a byte below 0x80 must keep their meaning; longer saved inputs starting higher may change theirs.

At present the first byte selects one of four sizes through `data[0] % 4`, and everything after it is written to the scratch file unchanged. The length of the file the loader sees is therefore always `size - 1`. That is simple, but it ties how much of the picture gets loaded to how long an input the fuzzer is willing to produce.

The sizes in `SIZES` make that expensive. A 512 x 512 picture has rows of 1536 bytes, so a complete file is 18 + 512 * 1536 = 786,450 bytes. An input of 4096 bytes, which is libFuzzer's usual ceiling when it starts without a corpus, gives a file of 4095 bytes. After the header that is two whole rows and part of a third, and the other 509 rows are only ever checked for black.

So the oracle in `checkLoaded` is strong, but it is mostly applied to the case where the file ends early. A mistake that needs many rows present, such as a wrong row offset far up the picture or a read that goes wrong after a large amount of data, would probably go unnoticed unless someone supplies large seeds. Even with such seeds, mutating hundreds of kilobytes rarely lands the end of the file on an interesting boundary.

The first byte has room to solve this. Only its low two bits matter to `% 4`, so the top bit can say that the file is to be built rather than copied. I choose 0x80 because 0x80 is a multiple of 4 and the size selection does not change. Inputs starting below 0x80 keep today's interpretation exactly, and so do inputs of fewer than five bytes, because they cannot hold the length fields.

Longer saved inputs that start at 0x80 or above do change meaning. They remain valid inputs and pass through the same oracle, but they no longer reproduce the file they used to. I accept that, since any use of the spare bits has this cost, and a corpus written by hand most likely uses 0 to 3 for the size. It still has to be checked whether any kept reproducer starts higher.

For the length I do not want a plain byte count. The interesting places are the row boundaries, and a flat number makes them needles in a range of several hundred thousand. Instead two bytes give the number of whole rows, reduced modulo height + 1, and two more give the bytes after those rows, reduced modulo the row length. A tail of zero lands exactly on a boundary, a tail that is not a multiple of 3 cuts a pixel, and a row count equal to the height makes any tail into surplus bytes after a complete picture.

A custom mutator that grows inputs would be the other route. It would still leave inputs as large as the picture, and it normally relies on `LLVMFuzzerMutate`, which only exists when libFuzzer itself is linked. Extending the input format keeps `LLVMFuzzerTestOneInput` as the sole entry point and also keeps reproducers small.

The contents need some care. Simply repeating the remaining bytes would weaken the check: with a one-byte pattern every row would be identical, and a loader that put rows in the wrong order would pass. So each byte is the repeated pattern XORed with a value derived from its offset, namely the top byte of the offset multiplied by 0x9E3779B1. At width 512, that offset value differs between any byte and the one directly a row later, because moving 1536 bytes on adds 0x4CDA2600 to the product. An empty pattern is therefore useful too, and blue, green and red do not all get the same value.

Take the input 80 00 02 00 00. Today it selects 512 x 512 and yields a four-byte file, 00 02 00 00, which ends inside the header, so every pixel is expected to be black. With the built form the row field is 0x0200, which is 512 and stays 512 modulo 513, and the tail is 0. The file is 786,450 bytes long and every pixel comes from it. The bytes at offsets 18, 19 and 20 are 1F, BE and 5C, so the leftmost pixel of the bottom row must be 0x005CBE1F.

A second example is 82 03 00 04 00, which selects 86 x 47 with rows of 258 bytes. Today it is again a four-byte file and a black surface. Built, it holds three whole rows and four more bytes, 796 bytes altogether. The bottom three rows are full, and row 43 has one complete pixel, one pixel with only its blue byte, and black after that. This is the cut-pixel case, reached here well above the bottom row from five input bytes.

The oracle's expectations do not need to change. It already limits `present` to `rowBytes`, so surplus bytes after the last row are simply never looked at, which matches the loader's documented layout of width x height pixels after the header. What does change is how the file reaches it: a pointer and a length now travel together as one small struct, whether they refer to the fuzzer's input or to the built buffer. The row length moves into `Size`, because the builder and the oracle must agree on it.

The built bytes live in a static vector that is resized for each such input, so repeated runs reuse its storage. The returned view stays valid until the next long file is built, and `LLVMFuzzerTestOneInput` has finished with it by then. The functions that choose and build the file carry `ORACLE` as well, since their branches say nothing about the loader and should not steer the fuzzer. The comment on that macro has to say so.

Runs with long files cost more, since up to 787,985 bytes are written and read back for one input. Because the form is chosen by one bit, the fuzzer can still spend many of its runs on short files, and files shorter than the header remain reachable only that way. I think that is the right division: headers cut short need no help, while full pictures do.

Seeds worth trying are the two examples above, a complete picture of each size with no tail, and one with a tail after the last row, for instance 83 AE 02 64 00. That last one is a whole 320 x 686 picture followed by 100 bytes that must leave no trace. Beside them, an input such as 80 00 02 pins down the fallback, since it is too short for the length fields and must still be a two-byte file.

@@ -1,7 +1,13 @@
 // Fuzzes the picture loader with any bytes as a picture file.
 //
-// The first byte picks the surface, one of the demo's four sizes; the rest is
-// the file. Whatever the bytes, the surface must hold exactly what the loader
+// The low two bits of the first byte pick the surface, one of the demo's four
+// sizes. Below 0x80 the rest is the file. From 0x80 up the rest describes a
+// long file, as a whole picture is far bigger than the inputs a fuzzer makes:
+// two bytes for its whole rows, two for the bytes after them (both low byte
+// first), then the pattern that fills it. An input too short for the four
+// length bytes is read as below 0x80.
+//
+// Whatever the bytes, the surface must hold exactly what the loader
 // promises: the pixel bytes from offset 18, rows bottom up, and black where
 // the file ends early. The two texel-map sizes also go through loadTexelMap,
 // which must write the covered columns of every row and nothing else.
@@ -24,16 +30,21 @@
 struct Size {
   int width, height;
   bool texelMap;
+  constexpr size_t rowBytes() const { return size_t(width) * 3; }  // one row in the file
 };
 constexpr Size SIZES[] = {{512, 512, true}, {418, 266, true}, {86, 47, false}, {320, 686, false}};
 constexpr size_t HEADER_BYTES = 18;
+// First bytes from here up ask for a long file; the pattern starts after the lengths.
+constexpr uint8_t LONG_FILE = 0x80;
+constexpr size_t LONG_FILE_PATTERN = 5;
 constexpr SpreadTexel UNTOUCHED = 0xDEADBEEF;
 // Loaded pixels are 0x00RRGGBB and texels leave bits 8, 9, 18, 19 and 28 up clear.
 constexpr uint32_t UNWRITTEN_PIXEL = 0xFF00FF00;
 constexpr SpreadTexel UNWRITTEN_TEXEL = 0xF0000300;
 
 // The oracle is left out of the coverage and the sanitizers, which are the
-// loader's: only the loader's branches guide the fuzzer.
+// loader's: only the loader's branches guide the fuzzer. The functions that
+// make the file are left out for the same reason.
 #define ORACLE __attribute__((no_sanitize("coverage", "address", "undefined")))
 
 // One surface of each size with its texel map, kept for the whole run.
@@ -56,6 +67,45 @@
   return t;
 }
 
+// The bytes of a picture file: part of the input, or the buffer of a long file.
+struct PictureFile {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The long file an input describes: the header, 0 to height whole rows, then
+// less than one row more. After a full picture those last bytes are surplus,
+// which the loader must ignore. The pattern repeats to the end of the file,
+// each byte mixed with its offset: even a short or empty pattern makes rows
+// that differ, so a row loaded from the wrong place shows.
+// The bytes stay valid until the next long file is made.
+ORACLE PictureFile makeLongFile(const Size& s, const uint8_t* data, size_t size)
+{
+  static std::vector<uint8_t> buffer;
+  const size_t rows = (size_t(data[1]) | size_t(data[2]) << 8) % (size_t(s.height) + 1);
+  const size_t tail = (size_t(data[3]) | size_t(data[4]) << 8) % s.rowBytes();
+  const size_t fileSize = HEADER_BYTES + rows * s.rowBytes() + tail;
+  const uint8_t* pattern = data + LONG_FILE_PATTERN;
+  const size_t patternSize = size - LONG_FILE_PATTERN;
+
+  buffer.resize(fileSize);
+  uint8_t* bytes = buffer.data();
+  size_t next = 0;
+  for (size_t i = 0; i < fileSize; ++i) {
+    const uint32_t fill = patternSize == 0 ? 0u : pattern[next];
+    if (++next >= patternSize) next = 0;
+    bytes[i] = uint8_t(fill ^ (uint32_t(i) * 0x9E3779B1u) >> 24);
+  }
+  return {bytes, fileSize};
+}
+
+// The file of an input of at least one byte.
+ORACLE PictureFile pictureFile(const Size& s, const uint8_t* data, size_t size)
+{
+  if (data[0] >= LONG_FILE && size >= LONG_FILE_PATTERN) return makeLongFile(s, data, size);
+  return {data + 1, size - 1};
+}
+
 // Every pixel and every texel the load must write gets a value it cannot make.
 ORACLE void markUnwritten(Target& t, const Size& s)
 {
@@ -74,18 +124,18 @@
 // The surface against the file, and the texel map (when there is one) against
 // the surface: row y holds file row h - 1 - y from offset 18, blue, green, red
 // bytes, black past the end of the file; texels beyond the width stay untouched.
-ORACLE void checkLoaded(const Target& t, const Size& s, const uint8_t* file, size_t fileSize)
+ORACLE void checkLoaded(const Target& t, const Size& s, const PictureFile& file)
 {
   const auto* p = static_cast<const uint32_t*>(ptc::surfaceLock(t.surface.get()));
   check(p != nullptr);
   const size_t stride = size_t(ptc::surfacePitch(t.surface.get()) / 4);
-  const size_t rowBytes = size_t(s.width) * 3;
+  const size_t rowBytes = s.rowBytes();
   for (int y = 0; y < s.height; ++y) {
     const uint32_t* row = p + size_t(y) * stride;
     const size_t start = HEADER_BYTES + size_t(s.height - 1 - y) * rowBytes;
     // Bytes of this row in the file: all, some (the file ends in it) or none.
-    const size_t present = fileSize <= start ? 0 : std::min(rowBytes, fileSize - start);
-    const uint8_t* b = file + start;
+    const size_t present = file.size <= start ? 0 : std::min(rowBytes, file.size - start);
+    const uint8_t* b = file.bytes + start;
     bool same = true;
     int x = 0;
     for (; size_t(x) * 3 + 3 <= present; ++x, b += 3)
@@ -113,10 +163,9 @@
   if (size == 0) return 0;
   const int which = data[0] % 4;
   const Size& s = SIZES[which];
-  const uint8_t* file = data + 1;
-  const size_t fileSize = size - 1;
+  const PictureFile file = pictureFile(s, data, size);
   static const ScratchFile scratch("picture.tga");
-  scratch.write(file, fileSize);
+  scratch.write(file.bytes, file.size);
   const std::string& path = scratch.path;
 
   Target& t = target(which);
@@ -124,6 +173,6 @@
   if (s.texelMap) check(!loadTexelMap(t.surface.get(), t.texels.data(), path.c_str()));
   else check(!loadImage(t.surface.get(), path.c_str()));
 
-  checkLoaded(t, s, file, fileSize);
+  checkLoaded(t, s, file);
   return 0;
 }
